When removing a trusted device goes wrong around the sync restart, the log can stay silent. It should say when the vault is already re-keyed but the removal did not finish, and when sync did not come back, so that someone can tell why syncing stopped. The command's results stay as they are.

When the removal step fails, the present branch only acts if `was_running && !published`. If `published` is true, the vault already carries the new key and sync must not go back to the old one, so the code rightly skips the restart, but it logs nothing there. The caller gets `cmd_error` with the underlying error, which reads like a removal that changed nothing. The restart checks have a second gap. `start` returns a `Result<bool>`, and `!restarted` tests only for an error. A successful result holding false means that sync did not start because it is not configured or has no usable vault key, and this passes without a word. After a completed removal, a start error is returned to the caller but is not logged at that point either.

I split the failure branch on `published` first: the re-keyed case gets its own error line, and the other case keeps its restart under `was_running`. Both restart sites then tell an error apart from a false value. I considered putting this into the returned command error, but callers and tests may rely on that text, and the log is already where this function reports a failed restart. After a completed removal I log before `reseal_medium`, because re-sealing the clips probably takes a while and the state of sync is worth recording first.

Suppose the keychain refuses the new key after the vault is written, so `published` is true. Today the branch logs nothing and returns the keychain error. With the change it also logs that the vault is re-keyed without the removed device and that sync stays stopped, followed by the same error's message. If `start` yields false after a successful removal, today the outcome is returned silently; with the change the same outcome is returned after a warning.

The wording for `published` says that the removal did not finish rather than that the key was not cached, since the flag alone does not prove which later step failed. A false value gets a warning, not an error, because an unconfigured sync is a legitimate state. A test should pin down that the returned errors and outcomes are unchanged, that a failure with `published` set never restarts sync, and, if the log can be captured, that each case leaves its own line.

@@ -283,10 +283,17 @@
   if (!removal) {
     // The vault kept its key: sync goes back to it. Once it is rotated, nothing may run on
     // the old key, and the store stays under the key the keychain holds until a start.
-    if (was_running && !published) {
+    if (published) {
+      log::log("error: the vault is re-keyed without the removed device, but the removal did "
+               "not finish; sync stays stopped: " +
+               removal.error().user_message());
+    } else if (was_running) {
       if (auto restarted = state.sync.start(sync_control::sync_inputs(state)); !restarted) {
         log::log("error: sync did not start again after the failed removal: " +
                  restarted.error().user_message());
+      } else if (!*restarted) {
+        log::log("warn: sync stays stopped after the failed removal: it is not configured or "
+                 "has no usable vault key");
       }
     }
     return Unexpected(command::cmd_error(kRemoveDeviceCommand, removal.error()));
@@ -302,6 +309,13 @@
   reseal_local_store(state.paths(), state.keys.clock(), state.keys.random(), *removal->old_key,
                      *removal->new_key, faults.local_store);
   auto restarted = state.sync.start(sync_control::sync_inputs(state));
+  if (!restarted) {
+    log::log("error: the device was removed, but sync did not start on the new vault key: " +
+             restarted.error().user_message());
+  } else if (!*restarted) {
+    log::log("warn: the device was removed, but sync stays stopped: it is not configured or "
+             "has no usable vault key");
+  }
   reseal_medium(state.keys, config, *removal, faults.before_reseal);
   if (!restarted) return Unexpected(command::cmd_error(kRemoveDeviceCommand, restarted.error()));
   return removal->outcome;
